A chat line that mixes Cyrillic with accented Latin letters does not arrive as typed. Once a line goes out as a KOI8 segment, a letter such as é is sent as its Latin-1 byte, which the reader sees as an unrelated Cyrillic letter. A backquote followed by an equals sign typed in such a line also ends the segment early and garbles the rest. In these lines, Latin-1 characters that clash with a KOI8 letter should go out as readable ASCII, or as a question mark where none fits, and a typed closing mark should no longer cut the segment. Cyrillic and plain lines must be sent as before.

Charset_EncodeChat has two outcomes. A line whose characters all fit in 8 bits goes out byte for byte, and any character above 255 sets wide, which puts the whole line into one "k8" segment. The bytes of that segment are declared to be KOI8, so each byte above 127 has to mean what KOI8 says it means.

The loop in the encoder does not respect this. Its first branch takes any c <= 255 and writes it as the same byte, with no regard for what that byte is in KOI8. That is harmless for ASCII, but KOI8Char treats all bytes from 0xC0 up as Cyrillic letters, and the extra table claims some bytes below that. A Latin-1 letter in a wide line is therefore sent as a byte that the receiver must read as something else.

Take the line u"caf\u00e9 \u0434\u0430". The present loop writes "caf", then 0xE9, a space, 0xC4 and 0xC1. On the way back KOI8Char maps 0xE9 to 0x0418, so the reader sees a capital Cyrillic И where é was typed, while the two Cyrillic letters are correct. With the new lines, é has no usable byte, so "e" is written in its place and the reader sees "cafe" followed by the same two Cyrillic letters.

There is a second fault in the same branch. The backquote and the equals sign are ordinary ASCII, so a typed "`=" is copied into the body and is identical to CLOSE_MARK. The decoder probably takes the first closing mark after the tag as the end of the segment. For u"\u0430`=\u0431" the present body is 0xC1, a backquote, an equals sign and 0xC2. The segment then ends after the first letter, 0xC2 is shown as Latin-1, and the real closing mark is left over as text. I want the body to be 0xC1, an apostrophe, an equals sign and 0xC2 instead.

Both faults have one cause: the encoder copies characters into the segment without asking whether the reader will get them back. So I put that question into KOI8Byte, which returns the byte that decodes to a given character, or -1. For characters up to 255 it calls KOI8Char and compares the result with the input. This way the decoder itself decides which Latin-1 characters clash, and no second list of clashing bytes can drift away from it.

This comparison also keeps what already works. KOI8Char returns bytes found in neither table unchanged, so a character such as 0xAB still reads back as itself here and keeps its byte. Replacing everything above 127 would be simpler, but it would take away characters that survive the round trip today. I use -1 rather than 0 for the missing case because character 0 passes as a byte at present, and 0 could not express both.

For the clashing characters I want readable text, not just a question mark. LATIN1_APPROX gives ranges of characters with an ASCII text: 0xC0 to 0xC5 become "A", 0xDF becomes "ss", 0xBE becomes "3/4". It covers the whole stretch from 0xC0 to 0xFF and eight signs below it. The signs 0xA4, 0xA7 and 0xB6 also clash, but I see no short text for them that a reader would recognise, so Approximate returns "?" for them.

Another way would be to close the segment before é, send that letter as plain Latin-1 and open a new segment after it. That would keep the accent. However, the interface promises one "k8" segment for a wide line, and other clients may depend on that shape. Every interruption would also spend bytes of the line on marks and a tag. An ASCII approximation loses the accent but leaves the wire format exactly as it is.

I also considered sending a line as plain text when its only characters above 255 have no KOI8 byte, since é could then travel untouched. That would change which lines get marks at all, and the interface says that a line is plain when every character fits in 8 bits. I leave that rule alone. Characters above 255 without a KOI8 byte still become "?", as they do now.

For the typed closing mark there is no escape in the format, so one of its two characters has to change. An apostrophe looks close enough to a backquote that the meaning survives, while altering the equals sign would be more noticeable. AppendBody makes the substitution when an equals sign is about to follow a backquote. Before the first character, out ends in the colon of the tag, so the opening mark can never be altered by mistake. With two backquotes before the equals sign only the second changes, which is enough.

The length limit needs care, because one character may now produce several bytes. The present loop stops when out.size() >= limit, which is right only for single bytes. AppendBody refuses when out.size() + bytes.size() > limit, which is the same condition for one byte and also stops a longer text from running into the space kept for the closing mark. With CHARSET_ENCODE_MAX at 1024 the limit is 1022, so "3/4" at size 1020 would need 1023 and is refused whole. The loop then stops, so later shorter characters do not slip in after a gap.

A consequence is that a very long line with many such characters may lose its tail a little earlier than before. I accept that, since the approximations are at most three bytes and most are one. Lines without clashing characters or a typed closing mark produce the same bytes and are cut at the same point.

The texts in the table have to be safe in the body themselves. A byte above 127 would be read as KOI8 again, and a mark character could build a closing mark. I check this at compile time with a static_assert over the table, so that a careless later entry fails the build and not somebody's chat line.

The tests should pin the exact bytes for the café line and for the line with "`=" inside, and then decode both to confirm that the text after the critical spot survives. One case should hold 0xAB next to a Cyrillic letter and expect it unchanged, and one should hold 0xA7 and expect "?". A long line that reaches the limit on a three-byte approximation should still end in the closing mark and stay within CHARSET_ENCODE_MAX. It is also worth keeping a line of Latin-1 only, such as u"\u00e8\u00ff", which must still go out as its two raw bytes.

@@ -1,6 +1,8 @@
 // Character set conversion between the 16-bit console text and the 8-bit
 // protocol text. The encoder writes KOI8 only (one "k8" segment per line);
 // the decoder also reads CP1251 segments, which other clients send.
+// Bytes inside a segment belong to its code page, so a Latin-1 character
+// whose byte is a KOI8 letter is sent there as ASCII text instead.
 #include "ui/charset.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::string_view OPEN_MARK = "=`";
+// The format has no escape for this mark, so AppendBody keeps it out of the segments sent.
 constexpr std::string_view CLOSE_MARK = "`=";
 // A longer run of tag characters fails the colon test in Charset_DecodeMarked, and the mark stays
 // ordinary text.
@@ -38,8 +41,63 @@
     {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB8, 0x0451}, {0xBA, 0x0454}, {0xBF, 0x0457},
 };
 
+// Latin-1 characters whose byte is a letter in KOI8, and the ASCII text sent for them within a
+// segment. The signs 0xA4, 0xA7 and 0xB6 clash too but have no short text; they become '?'.
+struct approx_t {
+  uint8_t first;
+  uint8_t last;
+  std::string_view text;
+};
+constexpr approx_t LATIN1_APPROX[] = {
+    {0xA3, 0xA3, "GBP"},  // pound sign
+    {0xA6, 0xA6, "|"},    // broken bar
+    {0xAE, 0xAE, "(R)"},  // registered sign
+    {0xAF, 0xAF, "-"},    // macron
+    {0xB3, 0xB3, "3"},    // superscript three
+    {0xB4, 0xB4, "'"},    // acute accent
+    {0xB7, 0xB7, "."},    // middle dot
+    {0xBE, 0xBE, "3/4"},  // three quarters
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},  // eth
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"},  // multiplication sign
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},  // thorn
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF7, 0xF7, "/"},  // division sign
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},
+};
+
+// A byte above 127 would be read as KOI8 again, and a mark character could end the segment early.
+constexpr bool ApproxTextsAreSafe() {
+  for (const approx_t& a : LATIN1_APPROX)
+    for (char c : a.text)
+      if (static_cast<uint8_t>(c) > 127 || c == '=' || c == '`') return false;
+  return true;
+}
+static_assert(ApproxTextsAreSafe(), "approximations must be ASCII without mark characters");
+
 // Upper case is the lower-case entry minus 0x20: byte 0xE1 takes 0x0430 and gives 0x0410. Bytes
-// found in neither table, ASCII among them, come back unchanged.
+// found in neither table, ASCII among them, come back unchanged; KOI8Byte relies on this.
 char16_t KOI8Char(uint8_t b) {
   if (b >= 0xE0) return static_cast<char16_t>(KOI8_LETTERS[b - 0xE0] - 0x20);
   if (b >= 0xC0) return KOI8_LETTERS[b - 0xC0];
@@ -71,6 +129,24 @@
 }
 const std::array<uint8_t, ENCODE_COUNT> encode_table = BuildEncodeTable();
 
+// The byte that KOI8Char turns back into c, or -1 where there is none.
+int KOI8Byte(char16_t c) {
+  // Up to 255 only the byte of the same value can do, and not if KOI8 has a letter there: 0xE9
+  // would be read as 0x0418.
+  if (c <= 255) return KOI8Char(static_cast<uint8_t>(c)) == c ? c : -1;
+  // The range test guards the table index. For example, 0x0430 reads entry 0x30 and gives 0xC1.
+  if (c < ENCODE_FIRST || c >= ENCODE_FIRST + ENCODE_COUNT) return -1;
+  const uint8_t byte = encode_table[c - ENCODE_FIRST];
+  return byte ? byte : -1;
+}
+
+// The ASCII text sent for a character without a KOI8 byte; never empty.
+std::string_view Approximate(char16_t c) {
+  for (const approx_t& a : LATIN1_APPROX)
+    if (c >= a.first && c <= a.last) return a.text;
+  return "?";
+}
+
 using decoder_t = char16_t (*)(uint8_t);
 struct decoder_entry_t {
   std::string_view tag;
@@ -116,6 +192,17 @@
   out.append(more.substr(0, room));
 }
 
+// Appends the bytes of one character to the segment that out ends in. Returns false and leaves out
+// alone if they do not all fit within limit.
+bool AppendBody(std::string& out, std::string_view bytes, size_t limit) {
+  if (out.size() + bytes.size() > limit) return false;
+  // A typed "`=" would close the segment, so its backquote is sent as an apostrophe. The opening
+  // mark is safe from this: before the first character out ends in the colon of the tag.
+  if (bytes.front() == CLOSE_MARK[1] && out.back() == CLOSE_MARK[0]) out.back() = '\'';
+  out += bytes;
+  return true;
+}
+
 }  // namespace
 
 std::u16string Charset_Widen(std::string_view text) {
@@ -134,9 +221,12 @@
   return out;
 }
 
+// In a marked line the receiver reads every byte as KOI8. Characters that would come out as
+// something else there are sent as their ASCII approximation: u"\u00e9\u0430" has the body "e\xC1".
 std::string Charset_EncodeChat(std::u16string_view text) {
   bool wide = false;
-  // Characters up to 255 fit a byte, so text made up of those is sent without marks.
+  // Characters up to 255 fit a byte, so text made up of those is sent without marks, and its
+  // Latin-1 letters need no approximation.
   for (char16_t c : text) wide |= c > 255;
   if (!wide) return Charset_Narrow(text);
 
@@ -145,16 +235,11 @@
   // complete segment.
   const size_t limit = CHARSET_ENCODE_MAX - CLOSE_MARK.size();
   for (char16_t c : text) {
-    if (out.size() >= limit) break;
-    if (c <= 255) {
-      // The range test comes first because it guards the table index. For example, 0x0430 reads
-      // entry 0x30 and gives 0xC1; a 0 entry falls through to the question mark.
-      out += static_cast<char>(c);
-    } else if (c >= ENCODE_FIRST && c < ENCODE_FIRST + ENCODE_COUNT && encode_table[c - ENCODE_FIRST]) {
-      out += static_cast<char>(encode_table[c - ENCODE_FIRST]);
-    } else {
-      out += '?';
-    }
+    const int byte = KOI8Byte(c);
+    const char single = static_cast<char>(byte);
+    const std::string_view bytes = byte >= 0 ? std::string_view(&single, 1) : Approximate(c);
+    // Stops at the first character that does not fit, so the text sent has no gap in it.
+    if (!AppendBody(out, bytes, limit)) break;
   }
   out += CLOSE_MARK;
   return out;
